The detail text for a playing episode is meant to be three lines, but the release title goes into the third line exactly as the source supplied it. A line break in the title adds further lines, and leading blanks use up its 48 characters, sometimes all of them. Show the title on one line, with runs of blanks and control characters reduced to a single space, so the label stays readable.

The detail text is formatted as the name, `line2` and `line3` separated by newlines, so its shape depends on none of the parts containing a line break of its own. The release title is the weak part. `now_playing_labels` calls `rt::text::trim` only to decide whether there is a title to show, and then passes the untrimmed `release_title` to `first_chars`. That function counts code points and copies them unchanged, including line breaks and tabs. At an episode start the title comes straight from `source.title`, which is text supplied by a source, so I can't assume that it is clean.

Two inputs show the effect. For "[Group] Show - 03\nSeeds 12", the present code copies the newline, and the detail text ends up with four lines, the last one reading "Seeds 12". With the new code the title becomes "[Group] Show - 03 Seeds 12" and the text keeps three lines. For a title of 50 spaces followed by "Show - 03", the trim check passes, yet the first 48 characters are all spaces, so a separator is followed by nothing readable. The new code gives "Show - 03".

Cleaning the title after the cut would be too late, because the blanks would already have used up part of the limit. Cleaning it into a second string before the cut would work, but it means walking the text twice. I prefer to do both in the one loop that already steps over whole UTF-8 characters. Each run of bytes up to 0x20, or 0x7F, yields one space and counts as one character. Starting with `in_blank` set to true drops such a run at the front. The limit of `kReleaseTitleChars` then applies to what is actually displayed. Since the function no longer returns a plain prefix, it gets a name that says so.

The call site still trims first, so a title that `trim` reduces to nothing is still left out. The emptiness check moves to the cleaned result, because a title made only of control characters may survive `trim` but has nothing to show. An ordinary title with single spaces comes out as before, including a space that happens to be the 48th character. Repeated spaces inside a title do collapse, which is a visible but intended difference. Unicode separators such as U+2028 are not treated as blanks by the loop; I leave them alone, since ordinary line breaks and tabs are the likely case.

A test should pin down that a title with "\r\n" or a tab in the middle leaves exactly two newlines in the detail text when the show's name has none. It should also check that two leading spaces before 60 letters now give 48 letters, where the present code gives two spaces and 46 letters. A blank title should still add no separator, and a multi-byte character at the limit should stay whole.

@@ -23,17 +23,26 @@
 constexpr size_t kReleaseTitleChars = 48;
 constexpr uint64_t kAutoNextCancelledOsdMs = 1500;
 
-// The first `n` characters (code points) of UTF-8 text.
-std::string first_chars(std::string_view text, size_t n) {
-  // `i` counts bytes and `count` counts characters. Each turn steps over a lead byte and then its
-  // continuation bytes (10xxxxxx), so valid UTF-8 is not cut inside a character. With n = 1 the
-  // bytes C3 A9 41 leave i = 2, which keeps C3 A9.
-  size_t i = 0;
-  for (size_t count = 0; i < text.size() && count < n; ++count) {
-    ++i;
+// The first `n` characters (code points) of UTF-8 text as one line: a run of spaces, line breaks
+// and other ASCII control characters becomes one space, and a run at the start is dropped.
+std::string one_line_start(std::string_view text, size_t n) {
+  // `i` counts bytes and `count` counts the characters kept. Each turn steps over a lead byte and
+  // then its continuation bytes (10xxxxxx), so valid UTF-8 is not cut inside a character. With
+  // n = 1 the bytes C3 A9 41 give C3 A9.
+  std::string line;
+  bool in_blank = true;
+  size_t count = 0;
+  for (size_t i = 0; i < text.size() && count < n;) {
+    const size_t start = i++;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
-  return std::string(text.substr(0, i));
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const bool blank = lead <= 0x20 || lead == 0x7F;
+    if (blank && in_blank) continue;
+    in_blank = blank;
+    line += blank ? std::string_view(" ") : text.substr(start, i - start);
+    ++count;
+  }
+  return line;
 }
 
 std::string join_dot(const std::vector<std::string>& parts) { return fmt::format("{}", fmt::join(parts, " \u2022 ")); }
@@ -210,9 +219,10 @@
   std::vector<std::string> line3{fmt::format("Audio: {}", track_language_prefs(config, a.id)),
                                  fmt::format("Subs: {}", config.default_subtitle_language)};
   if (quality) line3.push_back(*quality);
-  // Trimming only decides whether there is a title to show; the characters are cut from the title
-  // as given, leading spaces included.
-  if (!rt::text::trim(release_title).empty()) line3.push_back(first_chars(release_title, kReleaseTitleChars));
+  // The title comes from the source as it is: a line break in it would add a line to the detail
+  // text, and leading blanks would use up its characters.
+  std::string release = one_line_start(rt::text::trim(release_title), kReleaseTitleChars);
+  if (!release.empty()) line3.push_back(std::move(release));
 
   return {join_dot(heading), fmt::format("{}\n{}\n{}", name, join_dot(line2), join_dot(line3))};
 }
